Button and toggle button captions are always centred on the control's origin. A look whose artwork is off-centre, or whose pressed picture shifts, cannot take its text along, and text cannot start at an edge.

Let the look scene place the caption with an optional rectangle named "caption", read at the frame of the state being drawn. An integer "Text Align" property on the look, using the usual alignment flags, should set the text against that rectangle's edges. A disabled control without a disabled picture should keep its enabled placement. Looks without the rectangle must draw as today.

`DrawCaption` draws the text with `DrawTextAt(gfx, 0.0f, 0.0f, 0, text.c_str())`. The point is always the control's origin, and the flags value 0 centres the text on both axes. Nothing in the look scene can influence either value, although the look supplies the whole picture under the text. A button with an icon on its left half still gets its caption centred on the origin, and a pressed picture drawn two pixels lower leaves its caption behind.

The placement belongs to the look and not to each control, because many controls can share one look and the artwork decides where there is room for text. Looks can already carry a named rectangle for the hit box, so a second named rectangle is a convention that scene authors know. I therefore read a rectangle called "caption" from the look through `FindRectangle`. Rectangles are invisible regions according to their controller's declaration, so adding one to a look should not change the picture.

The rectangle has keyframe tracks, and each visual state is one frame of the look. Sampling `position` at the state scene's own `frame` lets the caption move with the state, with no extra setting for a pressed offset. I considered working the place out once in `Setup` and storing it, but that needs one stored value per state and new members in the class declaration. A lookup while drawing needs neither. It costs one name search and one property search per non-empty caption, which is small beside drawing the text.

Position alone does not cover text that should start at an edge, since captions differ in length and a centred caption has no fixed left side. I add an integer property on the look, "Text Align", which takes the flags that `cGfx2D` already defines: 1 for left, 2 for right, 16 for top and 32 for bottom. The anchor then moves from the rectangle's centre to the chosen edge, and the same flags go to `DrawTextAt`. Left wins over right and top wins over bottom, which matches the rule documented for the drawer. Other bits in the property are masked off.

Two examples show the effect. Take a look whose "caption" rectangle sits at (0, 0) on frame 0 and at (0, 2) on frame 1, with no "Text Align". The present call draws at (0, 0) with flags 0 for both the normal and the pressed picture. With the new lookup the normal state still draws at (0, 0), while the pressed state draws at (0, 2), still centred. Now take a rectangle centred on (10, 0) with size (100, 20) and "Text Align" 17, which is left plus top. The present call again gives (0, 0) and flags 0, whereas the new one gives (-40, -10) and flags 17, because y grows downwards and the top edge is the smaller y.

The disabled state needs care. In `cGlaControllerButton::Draw` the look is `disabledScene`, which may be null, and then only the caption is drawn, at half alpha. If the placement came strictly from the drawn look, the caption would jump back to the origin as soon as such a button is disabled. I pass `normalScene` as the source of the placement in that case. The toggle has the same situation when `stateScenes[kDisabled]` is null, and there I use the unpressed scene of the current state, `kOn` or `kOff`. The picture itself is still chosen and drawn exactly as before.

A control with no look at all has null state scenes, so the helper returns its defaults: a zero point and alignment 0. Those are the values that are hard-coded now, and a look without the rectangle ends in the same defaults. "Text Align" without a "caption" rectangle is ignored on purpose, because there is no edge to align against. An empty caption still returns before any lookup happens.

The anchor is in the control's own space. The call happens after `BeginControlDraw`, so the control's translation, rotation and scale apply to the caption's point just as they do to the picture. The colour handling in `DrawCaption` does not depend on the position and stays as it is. The comment above that function says the caption is at the control's origin, which stops being true, so it has to change, and the overview at the top of the file should mention the new rectangle.

Two assumptions still have to be checked. The state scene's `frame` field probably holds the frame it was set to, since `SetFrame` is how a state scene is given its frame. A shipped look could also already contain a rectangle named "caption" for another purpose, and its captions would then move. That is unlikely, but searching the scene data for the name settles it.

Tests should pin down a look without the rectangle, which must keep the origin and flags 0, and a rectangle that moves between frames 0 and 1, drawn normal and pressed. They should also cover each alignment edge with the rectangle's size taken into account. Finally, a disabled button and a disabled toggle without a disabled scene should keep the caption where the enabled, unpressed state puts it.

@@ -5,7 +5,8 @@
  * positions down the owner chain into its own space, claims one pointer in a capture map shared by
  * all controls, and posts an action message to the top controller on release or when the value
  * changes. Draw picks a state scene from the enabled, pressed and on/off flags and puts the
- * caption over it. Controls drop their capture entries when hidden, disabled or destroyed.
+ * caption over it, at the control's origin or where the look's "caption" rectangle says. Controls
+ * drop their capture entries when hidden, disabled or destroyed.
  */
 #include "KelpoBase/gla/GlaGuiControllers.h"
 
@@ -921,8 +922,50 @@
     gfx.PopTransform();
 }
 
-// The caption at the control's origin in the text colour (alpha halved when disabled).
-void DrawCaption(cGfx2D& gfx, const std::string& text, uint32_t textColour, bool enabled)
+// Where a caption goes in the control's own space, and how the text lies about that point.
+struct CaptionPlace
+{
+    cVec2f at;
+    uint8_t align = kAlignCentre;
+};
+
+// The place the look of a state scene gives the caption: its "caption" rectangle at the frame the
+// state scene shows, so the caption can move with the picture. The look's "Text Align" property
+// (alignment flags) sets the text against the edges of that rectangle. Without the rectangle the
+// caption is centred on the control's origin.
+CaptionPlace CaptionPlaceOf(const cGlaControllerScene* stateScene)
+{
+    CaptionPlace place;
+    if (stateScene == nullptr || stateScene->scene == nullptr)
+        return place;
+    const cGlaElementRectangle* box = stateScene->scene->FindRectangle("caption");
+    if (box == nullptr)
+        return place;
+    place.at = box->position.GetValue(stateScene->frame);
+
+    const auto* align = ExactProp<cGlaPropInt>(stateScene->scene, "Text Align");
+    if (align == nullptr)
+        return place;
+    constexpr uint32_t kAllFlags = kAlignLeft | kAlignRight | kAlignTop | kAlignBottom;
+    place.align = static_cast<uint8_t>(static_cast<uint32_t>(align->GetValue()) & kAllFlags);
+    // Left wins over right and top over bottom, as in cGfx2D. Example: a box centred on (10,0) of
+    // size (100,20) with left and top (17) puts the text's corner at (-40,-10).
+    const cVec2f size = box->size.GetValue(stateScene->frame);
+    if ((place.align & kAlignLeft) != 0)
+        place.at.x -= size.x * 0.5f;
+    else if ((place.align & kAlignRight) != 0)
+        place.at.x += size.x * 0.5f;
+    if ((place.align & kAlignTop) != 0)
+        place.at.y -= size.y * 0.5f;
+    else if ((place.align & kAlignBottom) != 0)
+        place.at.y += size.y * 0.5f;
+    return place;
+}
+
+// The caption in the text colour (alpha halved when disabled), placed by the look of placeScene;
+// a null placeScene puts it at the control's origin.
+void DrawCaption(cGfx2D& gfx, const std::string& text, uint32_t textColour, bool enabled,
+                 const cGlaControllerScene* placeScene)
 {
     if (text.empty())
         return;
@@ -933,7 +976,8 @@
     // The caption colour is modulated by the current colour and the old colour is restored
     // afterwards, so it never leaks into later drawing.
     gfx.SetColour(ModulateColour(saved, tint));
-    DrawTextAt(gfx, 0.0f, 0.0f, 0, text.c_str());
+    const CaptionPlace place = CaptionPlaceOf(placeScene);
+    DrawTextAt(gfx, place.at.x, place.at.y, place.align, text.c_str());
     gfx.SetColour(saved);
 }
 } // namespace
@@ -951,7 +995,8 @@
     cGlaControllerScene* look = enabled ? (inside != 0 ? pressedScene : normalScene) : disabledScene;
     if (look != nullptr)
         look->Draw(gfx);
-    DrawCaption(gfx, text, textColour, enabled);
+    // Without a disabled scene the caption keeps the place the normal look gives it.
+    DrawCaption(gfx, text, textColour, enabled, look != nullptr ? look : normalScene);
     EndControlDraw(gfx);
 }
 
@@ -972,7 +1017,8 @@
         look = stateScenes[inside != 0 ? kOnPressed : kOn];
     if (look != nullptr)
         look->Draw(gfx);
-    DrawCaption(gfx, text, textColour, enabled);
+    // Without a disabled scene the caption keeps the place of the current on/off look.
+    DrawCaption(gfx, text, textColour, enabled, look != nullptr ? look : stateScenes[state != 0 ? kOn : kOff]);
     EndControlDraw(gfx);
 }
 
